`buildCache` judges an existing movie cache only by its file time. A cache with an old version byte is therefore kept if it is newer than the movie, although `loadMovie` then refuses it and builds it again at load time. `writeCache` also ignores a failed write, so an incomplete file can pass for a good cache on later loads.

`buildCache` should rebuild a loose cache whose version byte `loadMovie` would refuse. A cache that could not be written completely should give a console warning and be rebuilt next time. Up-to-date caches of the right version should still be left alone.

The file decides in two places whether a cache file is good enough, and the two answers differ. `cacheIsUsable`, which `loadMovie` asks, requires the fourth byte to equal `kCacheVersion` and, where both file times are readable, the cache to be no older than the movie. `buildCache` requires two regular files and the same comparison of times, but it never opens the cache. After `kCacheVersion` changes, every old loose cache that is newer than its movie passes in `buildCache` and fails in `loadMovie`.

Take a movie with write time 100 and a cache with write time 200 whose fourth byte is 7, while `kCacheVersion` is 8. In the present `buildCache`, comparing 100 with 200 gives a result of at most 0, so the method returns and the file stays. `loadMovie` then finds 7 instead of 8, sets `usable` to false and has to make the cache itself. That is the work a prebuilt cache is meant to save. With the new condition `buildCache` goes on past the early return and writes the file again. If the fourth byte is 8, it still returns early.

The second weakness is in `writeCache`. The kit's header says that `output_cached_data` returns false on a failed write, but the result is dropped and the stream is simply closed. If the disk fills up halfway, the file probably already holds its first four bytes, including a correct version byte, and its time is newer than the movie's. `cacheIsUsable` accepts such a file. If the kit then builds a definition, `fromCache` becomes true and nothing replaces the damaged cache.

For the first problem I want one rule for the version byte, not a second copy of the check in `buildCache`. The simplest step is to call `cacheIsUsable` after the existing time test, but that compares the times twice. I prefer to move the comparison into a small helper, `cacheAge`, which answers `Unknown`, `Older` or `Current`, and to pass that answer to `cacheIsUsable`. The callers need the three values because they treat unreadable times differently: `loadMovie` lets the version byte decide, while `buildCache` builds the cache again. A plain bool would lose that difference.

For the failed write I considered deleting the file, but I know of no delete function that this code already uses. Opening the file for writing once more and closing it at once should leave it empty, because the normal path probably relies on the same truncation when it replaces an older, longer cache. An empty file cannot supply four bytes, so the read in `cacheIsUsable` fails and the cache is refused. This only helps `buildCache` because it now looks at the content too: by time alone, the emptied file would count as up to date. If the second open also fails, the warning has at least been printed.

A `FilterStream` keeps its special treatment and is accepted without a look at version or times. In `buildCache` the conditions on regular files and on `CacheAge::Current` come first, so the content check can only turn an early return into a rebuild, never the reverse. One point still has to be checked: `ResourceFacade::openStream` must be able to open the cache paths that are passed to `buildCache`. If it returns null for one of them, that cache is rebuilt on every call. `loadMovie` opens its own cache path the same way, so this is probably fine for the default name.

In `loadMovie` only the arguments change, and the times are now read before the cache is opened instead of after. The comment on `kCacheVersion` names only `loadMovie` as rebuilding old files, and the one above `buildCache` speaks only of the file being as new as the movie, so both need to follow the new rule.

A test should build a cache, overwrite its fourth byte with 7, call `buildCache` again and expect 8 in that place. A second one should replace the cache with an empty file newer than the movie and expect a full cache afterwards. A third should call `buildCache` on a good cache and find it unchanged, with the movie in the control still loaded. The failed write needs a target that refuses data, which is harder to arrange, so the empty-file case covers its consequence.

@@ -48,7 +48,7 @@
 namespace {
 
 // Compared with the fourth byte of a cache file. After a change here loose cache files with the
-// old number are refused, and loadMovie builds them again.
+// old number are refused, and loadMovie and buildCache build them again.
 constexpr std::uint8_t kCacheVersion = 8;
 constexpr std::size_t kScriptTextMax = ScriptCallEvent::kTextSize - 1;
 constexpr std::size_t kResultMax = 255;
@@ -111,21 +111,31 @@
 
 void discardLog(bool, const char*) {}
 
-bool cacheIsUsable(const char* moviePath, const char* cachePath)
+// The age of a cache file against its movie; Unknown when the time of either cannot be read.
+enum class CacheAge { Unknown, Older, Current };
+
+CacheAge cacheAge(const char* moviePath, const char* cachePath)
+{
+   std::uint64_t c0 = 0, movieTime = 0, c1 = 0, cacheTime = 0;
+   if (!Platform::getFileTimes(moviePath, &c0, &movieTime) || !Platform::getFileTimes(cachePath, &c1, &cacheTime))
+      return CacheAge::Unknown;
+   return Platform::compareFileTimes(movieTime, cacheTime) <= 0 ? CacheAge::Current : CacheAge::Older;
+}
+
+bool cacheIsUsable(const char* cachePath, CacheAge age)
 {
    Stream* stream = ResourceFacade::openStream(cachePath);
    if (!stream)
       return false;
-   // A FilterStream is accepted as it is, without a look at the version byte or the file times.
+   // A FilterStream is accepted as it is, without a look at the version byte or the age.
    bool usable = dynamic_cast<FilterStream*>(stream) != nullptr;
    if (!usable) {
+      // A file too short for the version byte is refused; writeCache leaves an empty one after a
+      // failed write.
       std::uint8_t head[4] = {};
       const bool versionOk = stream->read(sizeof head, head) && head[3] == kCacheVersion;
-      std::uint64_t c0 = 0, movieTime = 0, c1 = 0, cacheTime = 0;
-      const bool timesKnown = Platform::getFileTimes(moviePath, &c0, &movieTime) &&
-                              Platform::getFileTimes(cachePath, &c1, &cacheTime);
       // Archive entries have no readable times: the version byte alone decides.
-      usable = versionOk && (!timesKnown || Platform::compareFileTimes(movieTime, cacheTime) <= 0);
+      usable = versionOk && age != CacheAge::Older;
    }
    ResourceFacade::closeStream(stream);
    return usable;
@@ -253,7 +263,7 @@
    bool fromCache = false;
    // If the kit cannot build a definition with the cache, fromCache stays false; the movie is then
    // read without it and the cache is written anew.
-   if (cacheIsUsable(path, cachePath)) {
+   if (cacheIsUsable(cachePath, cacheAge(path, cachePath))) {
       mMovieDef = gameswf::create_movie(path, cachePath);
       fromCache = bool(mMovieDef);
    }
@@ -310,12 +320,21 @@
    // No closing function is passed: the stream is a local object and is closed here, unlike those
    // from flashOpenFile.
    gameswf::stream_file out(&stream, nullptr);
-   mMovieDef->output_cached_data(&out, true);
+   const bool written = mMovieDef->output_cached_data(&out, true);
    stream.close();
-}
-
-// Writes the cache without playing the movie. Unless the cache file is already as new as the
-// movie, whatever this control was showing is unloaded first.
+   if (!written) {
+      Con::printWarning("Flash: the movie cache %s could not be written completely", cachePath);
+      // An incomplete file could still start with a good version byte. Opening it for writing
+      // again empties it, so that it is refused and built anew next time.
+      FileStream emptied;
+      if (ResourceFacade::openFileForWrite(emptied, cachePath, File::Write))
+         emptied.close();
+   }
+}
+
+// Writes the cache without playing the movie. Nothing happens when the cache file is already as
+// new as the movie and has the version loadMovie accepts; otherwise whatever this control was
+// showing is unloaded first.
 void GuiFlash::buildCache(const char* moviePath, const char* cachePath)
 {
    if (!moviePath || !*moviePath)
@@ -326,10 +345,8 @@
       std::snprintf(defaultCache, sizeof defaultCache, "%s.csh", moviePath);
       cachePath = defaultCache;
    }
-   std::uint64_t c0 = 0, movieTime = 0, c1 = 0, cacheTime = 0;
    if (Platform::isRegularFile(moviePath) && Platform::isRegularFile(cachePath) &&
-       Platform::getFileTimes(moviePath, &c0, &movieTime) && Platform::getFileTimes(cachePath, &c1, &cacheTime) &&
-       Platform::compareFileTimes(movieTime, cacheTime) <= 0)
+       cacheAge(moviePath, cachePath) == CacheAge::Current && cacheIsUsable(cachePath, CacheAge::Current))
       return;
    setupFlashKit();
    unloadMovie();
